The construction-site scene is only drawn with the 3D view at the frame's full size, although players can lower the resolution scale. The renderer then draws the world smaller, scales it up and paints the UI over it, so a fault there could shift parts, leave an edge of the frame uncovered or blur the UI.

Run that scene at half scale too. Also check that parts keep their place at several scales, that an odd-sized frame is filled to its edges, and that out-of-range scales are clamped. Saved scene pictures should be named after their configuration.

SceneFrame is the broadest picture check here: a lit box on a ground plane, sky, fog, two UI rects and text, all in one frame. Its parameter is a bare RendererConfig, and the two values it runs with are the default one and one with msaaSamples and shadowMapSize both 0. Neither can say anything about the resolution scale, because RendererConfig has no field for it. The renderer takes the scale through SetResolutionScale, between frames.

That matters because a scale below 1 is a different route to the final image. The world goes into a smaller target, is copied over a full-size one, and the UI is then painted on top. A mistake in the copy could offset the world, leave a strip at the border or lose the UI's sharpness, and the scene as it runs today would pass regardless.

The parameter therefore needs to carry more than a RendererConfig. I wrap it in a small SceneConfig holding a name, the RendererConfig and a resolution scale that defaults to 1. Adding a scale field to RendererConfig would be the wrong way round, since that type belongs to the program and the setting is deliberately one that changes between frames. A test should not reshape it for its own convenience.

The name is in the struct because the present naming breaks down with a third run. The lambda returns "Multisampled" for any msaaSamples above 0 and "Plain" otherwise. A half-scale run with the default 4 samples would also be called "Multisampled", and googletest requires unique names within a suite. Inferring a name from a growing set of fields gets more fragile with each configuration, whereas a stated name cannot collide by accident.

The saved picture has the same weakness. Its path is built from the sample count, so the default run writes cw_render_scene_4.png, and a half-scale run with 4 samples would write to exactly that path and overwrite it. With the configuration's name in the path, the two files become cw_render_scene_Multisampled.png and cw_render_scene_HalfScale.png. Anyone who opens these pictures by hand will find them under new names, which is the one outward difference for the existing runs.

SetUp needs some care. The comment on make explains that its ASSERT leaves only the helper, which is enough as long as SetUp calls it last. SceneFrame now has something to do afterwards, namely set the scale, and a failed creation would leave renderer null at that point. SetUp therefore returns when HasFatalFailure() is true, and a run without a renderer ends in the creation error and not in a crash. The comment on make gains a sentence saying so, because the old wording covers only the case where make comes last.

None of the scene's own checks has to be relaxed for the half-scale run. The red rect and the text belong to the UI, which is drawn at full resolution, so their thresholds should hold as they are. The box and the sky are sampled well inside broad areas, where enlarging a smaller picture changes little.

The scene samples the box at a single point, though, so it would miss a modest shift. A separate test draws an unlit red panel in front of an unlit blue wall and looks near the panel's four corners, once inside and once outside each. The panel is 2 by 2 units, centred at (1.5, 0.5, 0), so it is off centre on both axes and a flipped or offset copy cannot go unnoticed.

The margins follow from the geometry. The camera stands at z = -5 and the panel's near face is at z = -0.05, so it is 4.95 away. With a vertical field of view of 50 degrees and 180 rows, one unit there spans about 39 pixels. The samples lie 0.6 and 1.4 units from the panel's centre on each axis, which is 0.4 units, or between 15 and 16 pixels, either side of its edge. At a scale of 0.25 one drawn pixel covers 4 frame pixels, so the blur from scaling up stays clear of both samples.

As a worked example, the inside point at (2.1, 1.1) lands near pixel (78, 47) and must be red, while the outside point at (2.9, 1.9) lands near (46, 15) and must be blue. These positions come from Camera::pixel with the frame's size, and the scale has no part in it. That is the property I want to pin down: the scale may cost sharpness but must not move anything. The scales run 1, 0.75, 0.5, 0.25 and then 1 again, because going back to the full size is also a change between frames.

The 320x180 frame divides evenly at all of those scales, so it says nothing about rounding. A second test uses a 201x101 frame at half scale, where the exact half would be 100.5 by 50.5 and some rounding is unavoidable. A green wall covers the whole view, and each pixel of the top and bottom rows and of the left and right columns must be green. I do not assert the size of the smaller target, since only the finished frame matters to a player.

The same frame carries a red UI mark of 1x1 pixel at (100, 50). That pixel must be exactly red and its four neighbours green. If the UI were drawn into the smaller view and enlarged with it, the mark would spread or vanish, so this is a strict test of a sharp UI for very little code.

The clamp is documented as [0.25, 1], so the third test asks for 0 and expects 0.25, then asks for 3 and expects 1. It also confirms that a fresh renderer starts at 1, which the tests that never set a scale rely on for a full-size view. These values are exact in floating point, so plain equality is appropriate.

The two picture tests compare pixels with pure colours many times, so they share a helper, IsColour, that allows a difference of 5 per channel and reports the actual colour on failure. Unlit parts should come out exact, but the scaled copy is filtered by the driver, and a rounding step there is not a fault worth failing on. For the UI mark I keep exact equality, because no scaling should touch it.

@@ -3,8 +3,8 @@
  * frame between BeginFrame and EndFrame, reads the result and samples it where Camera::pixel says
  * a world point lands. The same Camera feeds the renderer and that projection, so expected
  * positions follow from the scene. RendererTest owns a renderer built afresh for each test, and
- * SceneFrame does the same for two configurations. Counts from stats() cover what a picture cannot
- * show, such as skipped meshes.
+ * SceneFrame does the same for each of its configurations, which may also draw the 3D view smaller
+ * than the frame. Counts from stats() cover what a picture cannot show, such as skipped meshes.
  */
 #include "platform/render/renderer.h"
 
@@ -60,6 +60,16 @@
 // 76.
 int Luma(glm::u8vec4 p) { return (p.x * 3 + p.y * 6 + p.z) / 10; }
 
+// Allows each channel a difference of 5, for pictures that were scaled on the way. Alpha is not
+// compared.
+::testing::AssertionResult IsColour(glm::u8vec4 p, glm::ivec3 want) {
+    const glm::ivec3 off = glm::abs(glm::ivec3(p) - want);
+    if (off.x <= 5 && off.y <= 5 && off.z <= 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is " << int(p.x) << " " << int(p.y) << " " << int(p.z) << ", expected "
+           << want.x << " " << want.y << " " << want.z;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +78,8 @@
     }
 
     // The ASSERT leaves this helper, not its caller. That is enough when SetUp calls it last,
-    // because googletest skips the test body after a fatal failure there.
+    // because googletest skips the test body after a fatal failure there. A SetUp that goes on to
+    // use the renderer checks HasFatalFailure() first.
     void make(const RendererConfig& config) {
         renderer.reset();
         std::string error;
@@ -88,13 +99,23 @@
 
 // --- the construction-site frame --------------------------------------------------------
 
-class SceneFrame : public RendererTest, public ::testing::WithParamInterface<RendererConfig> {
+// One run of the scene. The scale stands beside the RendererConfig because the renderer takes it
+// between frames, not at creation.
+struct SceneConfig {
+    const char* name;  // names the run and its picture, so it must be unique
+    RendererConfig config{};
+    float resolutionScale = 1.0f;
+};
+
+class SceneFrame : public RendererTest, public ::testing::WithParamInterface<SceneConfig> {
 protected:
     // Does not call the base SetUp, so one renderer is built, straight from the parameter, and no
     // default one first.
     void SetUp() override {
         CW_REQUIRE_GL();
-        make(GetParam());
+        make(GetParam().config);
+        if (HasFatalFailure()) return;
+        renderer->SetResolutionScale(GetParam().resolutionScale);
     }
 };
 
@@ -114,10 +135,8 @@
     renderer->DrawText("Cranework", panel, 24.0f, {1, 1, 1, 1}, TextAlign::MiddleCenter);
     renderer->EndFrame();
 
-    // The sample count in the name keeps the two configurations from overwriting each other's
-    // picture.
-    const std::string path =
-        ::testing::TempDir() + "cw_render_scene_" + std::to_string(GetParam().msaaSamples) + ".png";
+    // The configuration's name keeps the runs from overwriting each other's picture.
+    const std::string path = ::testing::TempDir() + "cw_render_scene_" + GetParam().name + ".png";
     std::string error;
     ASSERT_TRUE(renderer->SavePng(path, &error)) << error;
     std::cout << "[ info ] frame saved to " << path << "\n";
@@ -170,15 +189,13 @@
     EXPECT_EQ(renderer->stats().meshes, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, SceneFrame,
-                         ::testing::Values(RendererConfig{},
-                                           RendererConfig{.msaaSamples = 0, .shadowMapSize = 0}),
-                         [](const auto& info) {
-                             // googletest needs unique names within a suite, so this holds as long
-                             // as the default sample count is above 0.
-                             return info.param.msaaSamples > 0 ? std::string("Multisampled")
-                                                               : std::string("Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Configs, SceneFrame,
+    ::testing::Values(SceneConfig{.name = "Multisampled"},
+                      SceneConfig{.name = "Plain",
+                                  .config = RendererConfig{.msaaSamples = 0, .shadowMapSize = 0}},
+                      SceneConfig{.name = "HalfScale", .resolutionScale = 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- lighting ---------------------------------------------------------------------------
 
@@ -250,6 +267,77 @@
     SavePng(image, ::testing::TempDir() + "cw_render_half_scale.png");
 }
 
+// The scale may cost sharpness but must not move anything. The list ends at 1 again because going
+// back to the full size is a change too.
+TEST_F(RendererTest, PartsKeepTheirPlaceAtEveryResolutionScale) {
+    const Camera camera = LookAt({0, 0, -5}, {0, 0, 0});
+    // Off centre on both axes, so a mirrored or shifted view cannot pass.
+    const glm::vec3 centre{1.5f, 0.5f, 0};
+    for (const float scale : {1.0f, 0.75f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        renderer->SetResolutionScale(scale);
+        EXPECT_EQ(renderer->resolutionScale(), scale);
+        begin(camera);
+        renderer->DrawMesh(MeshDraw{
+            .model = Place({0, 0, 2}, {20, 20, 1}), .color = {0, 0, 1, 1}, .unlit = true});
+        renderer->DrawMesh(
+            MeshDraw{.model = Place(centre, {2, 2, 0.1f}), .color = {1, 0, 0, 1}, .unlit = true});
+        renderer->EndFrame();
+        const ImageRGBA image = renderer->ReadPixelsRGBA();
+        ASSERT_EQ(image.width, kW);
+        ASSERT_EQ(image.height, kH);
+        // The panel's edge is 1 from its centre. The samples lie 0.4 to either side of it, about
+        // 15 pixels, while a drawn pixel covers 4 at the smallest scale.
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                const glm::ivec2 in =
+                    camera.pixel(centre + glm::vec3(sx * 0.6f, sy * 0.6f, -0.05f));
+                const glm::ivec2 out =
+                    camera.pixel(centre + glm::vec3(sx * 1.4f, sy * 1.4f, -0.05f));
+                EXPECT_TRUE(IsColour(image.At(in.x, in.y), {255, 0, 0})) << sx << "," << sy;
+                EXPECT_TRUE(IsColour(image.At(out.x, out.y), {0, 0, 255})) << sx << "," << sy;
+            }
+        }
+    }
+}
+
+// Half of 201x101 is not a whole number of pixels; the enlarged view must still reach each border.
+TEST_F(RendererTest, HalfScaleFillsAnOddSizedFrame) {
+    constexpr int w = 201, h = 101;
+    renderer->SetResolutionScale(0.5f);
+    begin(LookAt({0, 0, -5}, {0, 0, 0}, static_cast<float>(w) / h), w, h);
+    renderer->DrawMesh(
+        MeshDraw{.model = Place({0, 0, 2}, {40, 40, 1}), .color = {0, 1, 0, 1}, .unlit = true});
+    renderer->DrawRect({100, 50, 1, 1}, {1, 0, 0, 1});
+    renderer->EndFrame();
+    const ImageRGBA image = renderer->ReadPixelsRGBA();
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const glm::ivec3 green{0, 255, 0};
+    for (int x = 0; x < w; ++x) {
+        ASSERT_TRUE(IsColour(image.At(x, 0), green)) << "top, x " << x;
+        ASSERT_TRUE(IsColour(image.At(x, h - 1), green)) << "bottom, x " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(IsColour(image.At(0, y), green)) << "left, y " << y;
+        ASSERT_TRUE(IsColour(image.At(w - 1, y), green)) << "right, y " << y;
+    }
+    // One pixel of UI stays one pixel, which it could not if it were enlarged with the view.
+    EXPECT_EQ(image.At(100, 50), glm::u8vec4(255, 0, 0, 255));
+    for (const glm::ivec2 p : {glm::ivec2(99, 50), glm::ivec2(101, 50), glm::ivec2(100, 49),
+                               glm::ivec2(100, 51)}) {
+        EXPECT_TRUE(IsColour(image.At(p.x, p.y), green)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RendererTest, ResolutionScaleIsClampedToAQuarterAndFull) {
+    EXPECT_EQ(renderer->resolutionScale(), 1.0f);
+    renderer->SetResolutionScale(0.0f);
+    EXPECT_EQ(renderer->resolutionScale(), 0.25f);
+    renderer->SetResolutionScale(3.0f);
+    EXPECT_EQ(renderer->resolutionScale(), 1.0f);
+}
+
 TEST_F(RendererTest, FarPartsFadeIntoTheFog) {
     const Camera camera = LookAt({0, 1, 0}, {0, 1, 10});
     const glm::vec3 fog{0.7f, 0.8f, 0.9f};
